There is no way to keep the idle watcher from starting the show for a while, say during a talk, short of stopping the watcher. SIGUSR1 should hold the show off and SIGUSR2 should let it start again. A hold should also close a show the watcher has open, killing it if it has not gone after five seconds, and that should not be reported as a fault. A forgotten hold should lapse after twelve hours, with a repeated SIGUSR1 starting that time afresh. The watcher should say on its error stream when a hold begins and ends.

The watcher reacts to three signals today, SIGTERM, SIGINT and SIGHUP, and they all lead to `stop`, which quits the main loop. The only other thing the watcher asks about before it starts a show for an idle user is `source_->inhibited()`, which reports what applications do. A user who wants an hour without the show therefore has to end the process and remember to start it again. I want a temporary hold that leaves the process running.

Signals are the natural control here. The process already receives its instructions that way, `g_unix_signal_add` delivers them as ordinary main loop callbacks, and SIGUSR1 and SIGUSR2 are among the signals it accepts. They are also free: nothing in `run()` claims them, so their default action applies and a stray SIGUSR1 terminates the watcher outright. Nobody can sensibly depend on that.

I considered one signal that toggles the hold. A toggle is awkward for scripts, because a script run before a talk cannot know whether a hold is already in force, and a second toggle would undo the first. With two signals, each one states the wanted result, and sending it again is safe.

For the hold itself I reuse the inhibition path. `IdleWatch` already takes an `inhibited` flag in `userIdle`, `inhibitionChecked` and `showEnded`, and its header promises that the show does not start while an application holds off the screen saver. If the watcher answers "inhibited" during a hold, the existing decisions apply and no second gate is needed before `startShow()`. So I add a private `inhibited()` that returns true during a hold and otherwise asks the source, and the three calls in this class that pass `source_->inhibited()` use it instead.

This also works for sources that never report an inhibition. `IdleSource::inhibited()` returns false by default, and the Wayland sources probably keep that default because their compositor applies inhibitors itself. The hold is combined with the source's answer inside the watcher, so it has the same effect whichever source was chosen.

Take a timeout of 300000 ms, which is five minutes, and a source that returns false from `inhibited()`. SIGUSR1 arrives, and later the user goes idle for five minutes. Under the present lines the signal has already ended the process. Under the new lines `userIdle()` passes true to `watch_.userIdle`, so the watch should hold the show off and ask again at its recheck times. Each answer stays true until the hold ends.

After SIGUSR2 I deliberately do not start anything or push the watch forward. If the user is still idle, the next recheck gets the source's own answer, and according to the header the watch then waits a full timeout more. Calling `inhibitionChecked` directly from the signal handler would be quicker, but that method is meant as the answer to `AskInhibited`, and calling it in another state could start a show too early. A delay of at most one recheck interval is the better trade.

A hold that leaves a show on the screen would miss the point, since the signal may come from a script or a remote shell while the show is open. So `hold` also sends SIGTERM to the child. A show that hangs would still cover the screen, so a timer sends SIGKILL after five seconds. The flag `showDismissed_` keeps a repeated SIGUSR1 from asking again or restarting that grace period.

Closing the show this way must not look like a failure. With the present `showExited`, a child that dies from SIGTERM produces "velmora: the show ended on signal 15", which reads like a crash. With `showDismissed_` set, the same wait status gives "velmora: the show was closed for the hold". The flag is reset on that exit, so a later show that really crashes is still reported with its signal number or exit code.

The kill timer needs care because it refers to `show_`. `showExited` cancels it as soon as the child is gone, so it cannot fire at a later show or at a process id of zero. When the timer does fire, `killShow` clears `killTimer_` first, because the source is about to be removed by its own return value. The destructor cancels the timer too, in case the watcher ends during the five seconds.

A hold without a limit has its own risk. The watcher is resident for the whole session, and somebody who forgets SIGUSR2 would lose the show until the next login without noticing. A limit of twelve hours, 43200 seconds, covers a long working day and still lets the hold lapse. A repeated SIGUSR1 restarts the limit, so a longer event can be covered by sending it again. The timer id also serves as the state: a hold is in force exactly while `holdTimer_` is not zero, so no separate boolean can disagree with it.

That makes three timer ids that need the same handling: remove the source if there is one, then reset the id. `schedule()` already spells this out for `timer_`, and the destructor does the removal without the reset. I put it into a small static `cancel` and use it in those two places as well, which leaves their behaviour as it is.

Some edge cases remain as they fall. SIGUSR2 without a hold does nothing and prints nothing. If SIGUSR2 arrives while a dismissed show is still closing, the show closes anyway, and `showEnded` then receives the source's own answer. If a show is closed by a hold while the user stays idle throughout, the watch probably waits for the next idle period after the release, because it starts the show once per idle period. If the two signals are sent almost together, their callbacks may run in either order, so a script should leave a moment between them.

A test should pin down four things. With a short timeout, SIGUSR1 before idleness must keep the child from being spawned, and SIGUSR2 must allow it again. SIGUSR1 with a show open must end the child and print the hold message rather than the signal message. A child that ignores SIGTERM must be gone after about five seconds. A hold that arrives while the watch is settling after an earlier inhibition deserves its own case: it relies on the watch asking once more before it starts the show, which its header implies but which still has to be checked.

@@ -1,5 +1,6 @@
 // The idle watcher's loop: one GLib main loop for the idle source, the timers of its
-// decisions and the show's exit.
+// decisions and the show's exit. SIGUSR1 holds the show off for a while (a talk, a film) and
+// SIGUSR2 lets it start again; the watcher itself keeps running.
 #include "platform/linux/idle_watcher.h"
 
 #include "platform/linux/idle_source.h"
@@ -40,8 +41,9 @@
     }
     ~Watcher() override
     {
-        if (timer_ != 0)
-            g_source_remove(timer_);
+        cancel(timer_);
+        cancel(holdTimer_);
+        cancel(killTimer_);
         g_main_loop_unref(loop_);
     }
 
@@ -52,6 +54,8 @@
     {
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
             signalWatches_.push_back(g_unix_signal_add(signal, &stop, this));
+        signalWatches_.push_back(g_unix_signal_add(SIGUSR1, &hold, this));
+        signalWatches_.push_back(g_unix_signal_add(SIGUSR2, &release, this));
         g_main_loop_run(loop_);
         for (guint id : signalWatches_)
             g_source_remove(id);
@@ -64,7 +68,7 @@
         return exitCode_;
     }
 
-    void userIdle() override { act(watch_.userIdle(nowMs(), source_->inhibited())); }
+    void userIdle() override { act(watch_.userIdle(nowMs(), inhibited())); }
     void userActive() override
     {
         watch_.userActive();
@@ -78,10 +82,27 @@
     }
 
 private:
+    // How long a hold lasts when nobody ends it: a forgotten one does not switch the watcher
+    // off for the rest of the session.
+    static constexpr guint holdLimitSeconds = 12 * 60 * 60;
+    // How long an open show has to close by itself once a hold asks it to.
+    static constexpr guint dismissGraceSeconds = 5;
+
+    // Removes the timer, if it is set.
+    static void cancel(guint& timer)
+    {
+        if (timer != 0)
+            g_source_remove(timer);
+        timer = 0;
+    }
+
+    // The user's own hold counts like an application's, whatever the source.
+    bool inhibited() { return holdTimer_ != 0 || source_->inhibited(); }
+
     void act(WatchAction action)
     {
         if (action == WatchAction::AskInhibited)
-            action = watch_.inhibitionChecked(nowMs(), source_->inhibited());
+            action = watch_.inhibitionChecked(nowMs(), inhibited());
         if (action == WatchAction::StartShow)
             startShow();
         schedule();
@@ -89,9 +110,7 @@
 
     void schedule()
     {
-        if (timer_ != 0)
-            g_source_remove(timer_);
-        timer_ = 0;
+        cancel(timer_);
         if (const auto at = watch_.nextTick()) {
             const std::int64_t delay = std::max<std::int64_t>(*at - nowMs(), 0);
             timer_ = g_timeout_add(static_cast<guint>(std::min<std::int64_t>(delay, G_MAXUINT)), &tick, this);
@@ -132,18 +151,77 @@
         g_spawn_close_pid(pid);
         self->show_ = 0;
         self->childWatch_ = 0;
+        cancel(self->killTimer_);
+        const bool dismissed = self->showDismissed_;
+        self->showDismissed_ = false;
+        // A show closed for a hold did as it was told, however it ended.
         // 2: another show was already open (not the watcher's); that is no fault.
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)
+        if (dismissed)
+            self->err_ << "velmora: the show was closed for the hold\n";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)
             self->err_ << "velmora: the show ended with exit code " << WEXITSTATUS(status) << '\n';
         else if (WIFSIGNALED(status))
             self->err_ << "velmora: the show ended on signal " << WTERMSIG(status) << '\n';
-        self->act(self->watch_.showEnded(nowMs(), self->source_->inhibited()));
+        self->act(self->watch_.showEnded(nowMs(), self->inhibited()));
     }
 
     static gboolean stop(gpointer data)
     {
         g_main_loop_quit(static_cast<Watcher*>(data)->loop_);
         return G_SOURCE_CONTINUE;
+    }
+
+    // SIGUSR1: no show until SIGUSR2 or the limit, and an open one closes. Sent again, it
+    // starts the limit afresh.
+    static gboolean hold(gpointer data)
+    {
+        auto* self = static_cast<Watcher*>(data);
+        if (self->holdTimer_ == 0)
+            self->err_ << "velmora: the show is held off until SIGUSR2, for " << holdLimitSeconds / 3600
+                       << " hours at most\n";
+        cancel(self->holdTimer_);
+        self->holdTimer_ = g_timeout_add_seconds(holdLimitSeconds, &holdExpired, self);
+        self->dismissShow();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // SIGUSR2. A user idle since before the release is found by the watch's next recheck, which
+    // then waits a full timeout more, as after an application's inhibition.
+    static gboolean release(gpointer data)
+    {
+        auto* self = static_cast<Watcher*>(data);
+        if (self->holdTimer_ != 0) {
+            cancel(self->holdTimer_);
+            self->err_ << "velmora: the show is no longer held off\n";
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean holdExpired(gpointer data)
+    {
+        auto* self = static_cast<Watcher*>(data);
+        self->holdTimer_ = 0;
+        self->err_ << "velmora: the hold reached its limit; the show is no longer held off\n";
+        return G_SOURCE_REMOVE;
+    }
+
+    // Asks an open show to close, once; showExited() does the rest.
+    void dismissShow()
+    {
+        if (show_ == 0 || showDismissed_)
+            return;
+        showDismissed_ = true;
+        kill(show_, SIGTERM);
+        killTimer_ = g_timeout_add_seconds(dismissGraceSeconds, &killShow, this);
+    }
+
+    // Only while the show is still there: its exit cancels the timer.
+    static gboolean killShow(gpointer data)
+    {
+        auto* self = static_cast<Watcher*>(data);
+        self->killTimer_ = 0;
+        kill(self->show_, SIGKILL);
+        return G_SOURCE_REMOVE;
     }
 
     IdleWatch watch_;
@@ -155,6 +233,9 @@
     guint timer_ = 0;
     GPid show_ = 0;
     guint childWatch_ = 0;
+    guint holdTimer_ = 0; // set exactly while the user holds the show off
+    guint killTimer_ = 0;
+    bool showDismissed_ = false; // the open show was asked to close for a hold
     int exitCode_ = 0;
 };
 
